The item inheritance tests only ever take values from the stage's list. The common palette is the other list that an item can inherit from, but in these tests it holds nothing except default items and no placed item points at it. A lookup that always went to the stage would therefore still pass. Please test every inherit flag against a palette source as well as the stage source, with values that tell the two apart. Also cover a stage entry that takes values from the palette and is itself the source of a later stage entry.

PlacedItem fixes its inherit reference at selector 2 and index 1, so each item it builds inherits from the stage list. SetUp matches this: it loads a real source behind a default item in the stage table, and then fills the palette table with two default cItemData entries. The flag loop compares its results with SourceItem alone. As a result, nothing in that loop depends on which list the selector names.

That is a real gap, because definitions have two inherit selectors, 1 for the common palette and 2 for the stage, and KindOwnerOfSelector maps them to their owners. If ApplyInherit ignored the selector and always read the stage list, the flag loop would give the same bytes as it does now. A mistake in the palette half would only show up when someone loads a stage whose items borrow from the palette.

Just changing the selector to 1 in the existing fixture would not help much. Entry 1 of the palette is a default item today, so a reference to it cannot be told from one that resolves to entry 0, which SetUp deliberately guards against for the stage. The palette therefore needs a source of its own at index 1, behind a default item, loaded the same way as the stage table.

That source also has to differ from the stage's. If both lists held the same item, a lookup in the wrong list would still produce the expected record. I start PaletteSourceItem from SourceItem and replace the name, the conditions, the commands and ten values. Transparency, pop-up and sound keep the stage source's values, because each of them has only two usable values and the one that differs from the placed item is already taken. Those three flags can show that something was inherited, but not from which list; the other flags show both.

Mark display is a good example. The placed item has display 1 and number 6, and the stage source has 2 and 77. With flag 7 and selector 2 the expected result is 2 and 77, as it is today. With selector 1 the present palette would supply a new item's 0 and 0, whichever of its two entries was read. With the new source the expected result is 0 and 15, so a lookup that strayed to the stage would give 2 and 77, and one that landed on palette entry 0 would give number 0. Both would fail.

For the placed item I prefer a second parameter on PlacedItem, defaulting to 2, to a second builder. The placed values are the same whichever list is the source, and a copied table could drift from the first. With the default, calls that pass only flags still build the same item. The new argument goes straight into the m_nInheritSelector entry, and index 1 stays, since both lists now keep their source there.

In the flag test I wrap the existing loop in one over selectors 1 and 2 and choose the matching source definition for each. The table of groups is shared, because the selector changes where values come from and not which members a flag covers. The comparison still covers the whole saved record, so a flag that takes too much is caught for the palette as well. I add the selector to the failure text, because a flag number alone would no longer identify the failing case.

The values have to survive a load unchanged, otherwise the expected bytes would be wrong for a reason unrelated to inheritance. Item validation repairs the inherit reference, the size factor and the sound, and it validates the commands. A size factor of 5 lies within 1 to 10, and the sound is left as the stage source has it. The palette's item command uses index 0, and the warp command differs from the placed item's only in its distance, so I expect neither to be altered.

The palette must keep two entries, because reference checks on commands depend on the length of the list. Loading a default item followed by the new source gives that length. Loading it through LoadKindTable rather than assigning cItemData objects also means that the palette source goes through the same reading code as any other table entry.

The second case is a chain across both lists. Stage entry 1 takes its graphic and size groups from the palette, and stage entry 2 takes the graphic, Z order and size groups from entry 1. Because Load applies inheritance as each record is read, entry 1 should already hold the palette's graphic 0, 13, 14 and size 5 when entry 2 looks at it. Entry 2 should end up with those same values, although it never names the palette itself.

Z order is in that case to separate two possible behaviours. Entry 1 does not flag it and so keeps its own 5, while the palette source has 7 and entry 2 starts with 9. Entry 2 must finish with 5. A result of 7 would mean that the lookup followed the chain through to the palette instead of reading the entry that was named, and 9 would mean that the flag did nothing.

The chain check reads individual members rather than the saved bytes, because its point is the origin of five specific values and a failure then names the one that is wrong. The comments need attention too: the one above PlacedItem names selector 2 as fixed, the one in SetUp speaks of a single source, and the flag 7 example gives only the stage's numbers. No program code has to change, since the expectations follow from the documented selectors and the order of loading.

@@ -163,15 +163,31 @@
   return d;
 }
 
-// Selector 2 and index 1 point at the source item that SetUp puts in the stage list. Each value,
-// the conditions and the commands differ from the source's, so every group that is taken, or
-// wrongly left, changes the saved bytes.
-Def PlacedItem(std::initializer_list<int> flags) {
+// The palette's source. Each flagged group differs from PlacedItem's, and from SourceItem's as well,
+// so a lookup in the wrong list shows up in the saved bytes. The exceptions are the transparency,
+// the pop-up and the sound: they have two usable values each, so both sources hold the same one.
+Def PaletteSourceItem() {
+  Def d = SourceItem();
+  d.name = "共通";
+  const Values own = {{"m_nReserved1", 11},   {"m_nReserved2", 12},       {"m_nGraphicNumber", 13},
+                      {"m_nGraphicKind", 0},  {"m_nGraphicPattern", 14},  {"m_nZOrder", 7},
+                      {"m_nMarkDisplay", 0},  {"m_nMarkNumber", 15},      {"m_nTakeMode", 0},
+                      {"m_nSizeFactor", 5}};
+  for (const auto& [name, value] : own) d.values[name] = value;
+  d.conds = {{{"m_nKind", 3}}, {{"m_nKind", 1}}};
+  d.children = {CommandBytes(GetItemCommand(0, 0)), CommandBytes(WarpCommand(20))};
+  return d;
+}
+
+// Index 1 is the source item that SetUp puts in both lists; selector 1 takes the palette's and 2
+// the stage's. Each value, the conditions and the commands differ from either source's, so every
+// group that is taken, or wrongly left, changes the saved bytes.
+Def PlacedItem(std::initializer_list<int> flags, int nSelector = 2) {
   Def d;
   d.name = "先";
   d.x = 2;
   d.y = 8;
-  d.values = {{"m_nInheritSelector", 2}, {"m_nInheritIndex", 1},  {"m_nCondMode", 0},      {"m_bCondOnce", 0},
+  d.values = {{"m_nInheritSelector", nSelector}, {"m_nInheritIndex", 1}, {"m_nCondMode", 0}, {"m_bCondOnce", 0},
               {"m_nReserved1", 1},       {"m_nReserved2", 2},     {"m_nGraphicNumber", 3}, {"m_nGraphicKind", 1},
               {"m_nGraphicPattern", 4},  {"m_nZOrder", 5},        {"m_bTransparent", 0},   {"m_nMarkDisplay", 1},
               {"m_nMarkNumber", 6},      {"m_bPopup", 1},         {"m_nTakeMode", 1},      {"m_nSizeFactor", 3},
@@ -185,10 +201,11 @@
 class ItemInherit : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The source sits at index 1, behind a default item, so a reference that wrongly resolves to
-    // entry 0 gives defaults and not the source's values.
+    // Each list has its source at index 1, behind a default item, so a reference that wrongly
+    // resolves to entry 0 gives defaults and not the source's values.
     ASSERT_TRUE(dfx::LoadKindTable(m_kinds.stage.items, 544, {dfx::Item(544, {}), dfx::Item(544, SourceItem())}));
-    m_kinds.palette.items.assign(2, cItemData());
+    ASSERT_TRUE(dfx::LoadKindTable(m_kinds.palette.items, 544,
+                                   {dfx::Item(544, {}), dfx::Item(544, PaletteSourceItem())}));
   }
   // Inheritance is resolved during the load, so the saved bytes already hold the values taken from
   // the source.
@@ -204,8 +221,8 @@
 
 TEST_F(ItemInherit, EachFlagTakesExactlyItsGroup) {
   // One flag is set at a time and the whole record compared, which also catches a flag that takes
-  // too much. With flag 7 the mark display goes from 1 to 2 and the mark number from 6 to 77, and
-  // the rest stays as placed.
+  // too much. With flag 7 the mark display goes from 1 to 2 and the mark number from 6 to 77 when
+  // the source is the stage's, to 0 and 15 when it is the palette's, and the rest stays as placed.
   const std::vector<dfx::InheritGroup> groups = {
       {0, {}, true},
       {1, {"m_nCondMode", "m_bCondOnce"}, false, true},
@@ -221,10 +238,13 @@
       {11, {"m_nSound"}},
       {12, {}, false, false, true},
   };
-  for (const dfx::InheritGroup& g : groups) {
-    const Def placed = PlacedItem({g.nFlag});
-    EXPECT_EQ(LoadAndSave(placed), RecordFile(544, dfx::Item(544, dfx::Inherited(placed, SourceItem(), g))))
-        << "flag " << g.nFlag;
+  for (int nSelector : {1, 2}) {
+    const Def source = nSelector == 1 ? PaletteSourceItem() : SourceItem();
+    for (const dfx::InheritGroup& g : groups) {
+      const Def placed = PlacedItem({g.nFlag}, nSelector);
+      EXPECT_EQ(LoadAndSave(placed), RecordFile(544, dfx::Item(544, dfx::Inherited(placed, source, g))))
+          << "selector " << nSelector << " flag " << g.nFlag;
+    }
   }
 }
 
@@ -261,6 +281,22 @@
   EXPECT_EQ(ToBytes(list[3].SaveBytes()), RecordFile(544, dfx::Item(544, self)));
 }
 
+// Stage entry 1 takes its graphic and its size from the palette, and entry 2 takes from entry 1. So
+// entry 2 gets the palette's values for those groups, but entry 1's own Z order 5, neither the
+// palette's 7 nor its own 9.
+TEST_F(ItemInherit, AnEntryHandsOnWhatItTookFromThePalette) {
+  const Def first = PlacedItem({4, 8}, 1);
+  Def second = PlacedItem({4, 5, 8});
+  second.values["m_nZOrder"] = 9;
+  cArray<cItemData>& list = m_kinds.stage.items;
+  ASSERT_TRUE(dfx::LoadKindTable(list, 544, {dfx::Item(544, {}), dfx::Item(544, first), dfx::Item(544, second)}));
+  EXPECT_EQ(list[2].m_nGraphicKind, 0);
+  EXPECT_EQ(list[2].m_nGraphicNumber, 13);
+  EXPECT_EQ(list[2].m_nGraphicPattern, 14);
+  EXPECT_EQ(list[2].m_nSizeFactor, 5);
+  EXPECT_EQ(list[2].m_nZOrder, 5);
+}
+
 TEST_F(ItemInherit, ValidateRefsReachesTheCommands) {
   cItemData i;
   // An index past the end is pulled back to the last entry: 5 and 2 both become 1, as each list
